The tests for the fixed-width text fields check registerDate only when it is full and has no NUL, and their last store checks use short texts. Please also cover the edge of a field, for reading and for storing, on registerDate and qmdFileName: a NUL in the last byte, text that just fits, and text one byte too long. An off-by-one there would damage chart records unnoticed.

The registerDate check fills the whole RegisterDateEntry with '9' and expects FieldText to return 24 characters. That pins the stop at the field's width, but not the neighbouring case where the last byte is the NUL. The store checks that end the last test put "0123456789" into title and then move its tail, "3456789", to the front. Both texts are far shorter than the 64 bytes of title, so these checks say nothing about the point where the text, the NUL and the end of the field meet.

That point is where a width calculation is most likely to be wrong by one. The header promises that StoreFieldText cuts the text at a character boundary so that the NUL fits, and that the bytes after the NUL stay as they were. I want that promise checked on qmdFileName, because it is the last text field of ChartHeader and opaque268 follows it directly. A NUL written one byte too far would land in bytes that the editor is supposed to carry through unchanged.

For reading, I extend the test that already has a full registerDate. With 24 bytes of '9' the result is 24 characters today, and it stays so. Once index 23 holds a NUL, the expected result is 23 characters. The same pair on qmdFileName gives 32 and then 31 characters, with opaque268 filled with 'O' so that reading past the field would show up in the result.

For storing, a separate test with a small table suits better than more steps on the shared record, because each case can start from the same untouched record. In a 32-byte field, 31 bytes of text are stored whole and 32 bytes are cut to 31. A two-byte character after 29 single bytes ends exactly at byte 31 and is kept. After 30 single bytes the text is 32 bytes long, the cut would split the character, and so 30 bytes are stored. Empty text stores 0 bytes and only puts a NUL at the front. Each case checks the returned count, the text read back, the NUL, the rest of the field and opaque268. When 31 bytes are stored, the rest of the field is empty and that comparison covers zero bytes, which is valid. registerDate gets the two plain cases, 23 and 24 bytes, because its width differs; both store 23.

These expectations come from the header's contract, so StoreFieldText itself should need no change. The character bytes are 0xB0 0xA1, which the code page presumably treats as one character; that is worth confirming against the implementation. I leave out text with a NUL inside it, since the header's description does not settle what the returned count should be there.

@@ -31,6 +31,14 @@
     RegisterDateEntry date;
     std::memset(&date, '9', sizeof date);
     EXPECT_EQ(FieldText(date.registerDate), std::string(24, '9'));
+    date.registerDate[23] = '\0';   // a NUL in the last byte still ends the text
+    EXPECT_EQ(FieldText(date.registerDate), std::string(23, '9'));
+
+    std::memset(record.qmdFileName, 'Q', sizeof record.qmdFileName);
+    std::memset(record.opaque268, 'O', sizeof record.opaque268);
+    EXPECT_EQ(FieldText(record.qmdFileName), std::string(32, 'Q'));
+    record.qmdFileName[31] = '\0';
+    EXPECT_EQ(FieldText(record.qmdFileName), std::string(31, 'Q'));
 }
 
 TEST(ChartHeaderTest, StoredTextIsCutAtACharacterBoundaryAndKeepsTheBytesAfterItsNul)
@@ -64,3 +72,32 @@
     StoreFieldText(record.title, FieldText(record.title).substr(3));
     EXPECT_EQ(FieldText(record.title), "3456789");
 }
+
+TEST(ChartHeaderTest, TextThatJustFitsIsStoredWholeAndOneByteMoreIsCut)
+{
+    const std::string wide = "\xB0\xA1";   // one character of two bytes
+    const std::pair<std::string, std::size_t> cases[] = {
+        { std::string(31, 'q'), 31u },
+        { std::string(32, 'q'), 31u },
+        { std::string(29, 'q') + wide, 31u },   // the character ends right before the NUL
+        { std::string(30, 'q') + wide, 30u },   // the cut would fall inside the character
+        { std::string(), 0u },
+    };
+    const ChartHeader before = MakeRecord(1);
+    for (const auto& [text, stored] : cases) {
+        ChartHeader record = before;
+        EXPECT_EQ(StoreFieldText(record.qmdFileName, text), stored) << text.size();
+        EXPECT_EQ(FieldText(record.qmdFileName), text.substr(0, stored)) << text.size();
+        EXPECT_EQ(record.qmdFileName[stored], '\0') << text.size();
+        EXPECT_EQ(std::memcmp(record.qmdFileName + stored + 1, before.qmdFileName + stored + 1,
+                              sizeof record.qmdFileName - stored - 1), 0) << text.size();
+        EXPECT_EQ(std::memcmp(record.opaque268, before.opaque268, sizeof record.opaque268), 0) << text.size();
+    }
+
+    RegisterDateEntry date;
+    std::memset(&date, '9', sizeof date);
+    EXPECT_EQ(StoreFieldText(date.registerDate, std::string(23, '1')), 23u);
+    EXPECT_EQ(FieldText(date.registerDate), std::string(23, '1'));
+    EXPECT_EQ(StoreFieldText(date.registerDate, std::string(24, '2')), 23u);
+    EXPECT_EQ(FieldText(date.registerDate), std::string(23, '2'));
+}
